Playing at any speed other than 1x mutes the sound, and fast playback shows only some of the frames, but the speed badge gives just the factor, such as "4x". A user may take the silence or the jumpy picture for a fault in the recording. Hovering over the badge should say what the chosen speed leaves out, and show no such hint at 1x.

applySpeed does two things that the user perceives without any explanation. It calls setFrameSkipInterval with 3 * int(s) from 1.01 upwards, and it mutes the audio when s is above 1.01 or below 0.99. showSpeed, which is what the user actually sees, only writes the label plus an "x" into speedBadge. The reasons for a silent or jumpy playback therefore exist only as conditions and comments in the code.

The badge's tooltip is the right place for the explanation: it sits next to the factor it explains, takes no room in the panel, and leaves the badge text as it is. I set it in showSpeed and not in applySpeed. The comment in applySpeed says that a paused or stopped player shows every frame, so applySpeed is probably also called with a factor that differs from the chosen speed. A hint written there could contradict the badge, whereas in showSpeed the text and the hint come from the same position. The slider calls showSpeed both during a drag and on release, so the hint follows the badge in both cases. During a drag it describes the speed that the release will apply, just as the badge does.

The hint must not drift away from what playback really does. If I repeated the thresholds in showSpeed, a later change to the frame skipping could leave the tooltip wrong. I therefore move the interval and the silence condition into two small file-local functions that applySpeed and the hint share. The comparisons stay exactly as they are, including the difference that 1.01 itself counts for frame skipping but not for muting. File-local functions are enough, because none of this needs the player's state and the class declaration can stay untouched. The wording goes through KZPlayer::tr, so it can be translated.

Take slider position 6, whose label is "4". Today the badge reads "4x" and showSpeed sets no tooltip. With the change, a factor of 4 gives an interval of 12, so the tooltip has two lines: "Shows one frame in 12" and "No sound at this speed". For a factor of 0.5 the interval is 0, so only the line about the sound appears. Position 3 is 1x: neither condition holds, the hint is an empty string, and setting it clears whatever an earlier speed left behind. That is why the tooltip is set unconditionally whenever the badge is written.

The existing check for a missing controlWidget has to cover the tooltip as well as the text. The hint concerns the speed alone, so at 1x it stays empty even when the mute button is down. A test should move the speed slider to 4x, to a slow position and back to 1x, and compare the badge's tooltip each time, with the last one empty. It should also check that the badge text is unchanged, and that applySpeed still mutes at 2x and passes the same skip interval of 6.

@@ -10,7 +10,35 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// At the factor s one decoded frame in this many is shown; 0: every frame.
+int frameSkipInterval(double s)
+{
+    return s >= 1.01 ? 3 * int(s) : 0;
+}
+
+// Sound is heard only at 1x.
+bool isSilentSpeed(double s)
+{
+    return s > 1.01 || s < 0.99;
+}
+
+// What playback at the factor s leaves out, a line for each; empty at 1x.
+QString speedHint(double s)
+{
+    QStringList lines;
+    if (const int interval = frameSkipInterval(s))
+        lines += KZPlayer::tr("Shows one frame in %1").arg(interval);
+    if (isSilentSpeed(s))
+        lines += KZPlayer::tr("No sound at this speed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SpeedAndSound::setAudioMuted(bool mute)
 {
@@ -27,13 +55,13 @@
 {
     // Fast playback shows one frame in 6, 9 or 12 at 2x, 3x and 4x; slower speeds
     // and a paused or stopped player show every frame.
-    p.avPlayer->setFrameSkipInterval(s >= 1.01 ? 3 * int(s) : 0);
+    p.avPlayer->setFrameSkipInterval(frameSkipInterval(s));
     p.ownClock->setSpeed(s);
     // The media player's clock takes the speed now, from where it stands. Left to
     // the next resynchronisation it would run on at the old speed and then be set
     // back (a slower speed: the picture froze until the clock caught up again).
     p.avPlayer->masterClock()->setSpeed(s);
-    if (s > 1.01 || s < 0.99)
+    if (isSilentSpeed(s))
         setAudioMuted(true);
     else if (!isMuteButtonDown() && !p.autoMuted)
         setAudioMuted(false);
@@ -64,8 +92,11 @@
 void SpeedAndSound::showSpeed(int position)
 {
     p.speed = speedFactors[position];
-    if (p.controlWidget)
-        p.controlWidget->speedBadge->setText(speedStepLabels.at(position) + QLatin1Char('x'));
+    if (p.controlWidget) {
+        QLabel* badge = p.controlWidget->speedBadge;
+        badge->setText(speedStepLabels.at(position) + QLatin1Char('x'));
+        badge->setToolTip(speedHint(p.speed));
+    }
 }
 
 void SpeedAndSound::speedSliderMoved(KZSlider* slider, int position)
